The add and remove sequence in the Registry tests runs for point lights alone, and after each step it compares only the order of the packed array. Every other type with a store could be wired wrongly for several objects at once, and a handle that no longer leads to its object would not be noticed there. Please run the sequence for every stored type and check after each step what each handle finds. Also check that user data and the visible and static flags follow an object when a removal moves it.

The step loop in the Registry tests passes rt_PointLight to both AddRenderable and RemoveRenderable, so the whole table of steps exercises one store. The DenseHandles helper has the same limit, because it walks GetPointLightData and nothing else. The sequence itself is good: it has removals that move an object, a repeated removal, reuse of free handles and handles outside the table. What is missing is its reach across the other types.

The second gap is in what each step compares. After a step the loop checks only that the packed array holds the expected handles in the expected order. That is one of the two views the file comment promises, the other being what GetRenderable finds for a handle. Nothing in the loop calls GetRenderable, so the handle table is tested only indirectly, through later steps that remove an object by its handle.

That indirect test is weaker than it looks. Suppose a removal moved the last object into the hole but forgot to correct the table entry of the moved handle. The step at index 4 removes handle 1 from {0, 1, 2, 3}, the array becomes {0, 3, 2}, and the entry for handle 3 would still say slot 3. The present comparison sees {0, 3, 2} and is satisfied. No later step removes handle 3, so the wrong entry never does any damage that this loop could see.

With a look-up after every step, the same fault shows up at once. At index 4, handle 3 has to give the object in slot 1, handle 0 the one in slot 0 and handle 2 the one in slot 2, while handle 1 has to give null. I want that comparison by address, since comparing only the handle stored in the object would say less about which slot the look-up reached.

As for the types, the stores share one template, RenderableStore, so the algorithm is probably the same everywhere. The wiring is not: types 0 to 2 go to a global store and the others to an object store, and each type has to be connected to the right member. The copy or move of each class also takes part when an object changes slots. Those are the places where one type can fail while point lights stay correct.

To cover all types I need a way to walk any of the packed arrays. The getters of RenderDataManager for these types return vectors of different element types, but every element derives from Renderable. A small function template that takes the getter as its argument can turn each vector into a list of Renderable pointers in array order. A table then pairs each RenderableType with its instance of that template, and the tests loop over the table.

I considered a switch on the type inside the fixture, but it would repeat the same walk sixteen times. Typed tests would be another option, but point lights and point-edge lights share the class RenderPointLight, so the class cannot serve as the key. Value-parameterised tests would work as well. A plain loop with SCOPED_TRACE is closer to how this file already iterates over rows, and it keeps the existing test name.

The loop has another advantage: all types run in one manager. When the sequence begins for rt_ModelUI, the sky boxes left by the previous round are still there, with handles {1, 3, 0, 2}. The first add must nevertheless answer 0 and leave the array at {0}. If two types shared an array or a handle table, the later one would fail on its first step. A fresh manager per type would hide that, so I keep the objects in place deliberately.

The comparison becomes a fixture method, ExpectDense, which receives a table row and the expected handles. It checks the order, checks that every object reports the type it was added under, and then looks up the handles from -1 to 9. That range contains every handle that the steps use, including the two ignored removals of 9 and -1. A handle in the array must lead to the object in its slot, and any other handle in the range must give null.

A failure inside a shared method would be hard to place without context, since the reported line is the same for every type and step. The trace message therefore carries the type number and the step index, which replaces the step text now appended to each check. The look-up check adds the handle, so one message is enough to find the row and the type concerned.

Order and look-up still do not prove that the object's content moves with it. A class whose assignment carried the handle but lost the rest would pass both. Renderable has three properties that every type shares: the user data pointer and the visible and static flags. I want a second test that sets all three on the last of three objects, removes handle 0 so that this object moves to slot 0, and reads them back.

The same test can cover handle reuse cheaply. After the removal the array is {2, 1}, and the next add answers 0 and gives {2, 1, 0}. Only the object with handle 2 may then have the mark, be invisible and be static. The other two must have null user data, be visible and not be static. So the new object under the reused handle 0 must start with the initial values, and the object under handle 1 must be untouched.

A table of types has a weakness of its own: if a type is missing from it, the loops simply skip that type and still pass. The test that goes through cases already records in c.stored whether a type should have a store, so I can compare the two there. For each case, the type must be in my table exactly when c.stored is true. If someone later records a new stored type in the cases and forgets the table, that check fails and names the type.

All of this stays inside the tests and asks nothing new of the renderer. The step rows and their expected arrays remain as they are, and the point light sequence is still among those that run. The getter as a template argument needs C++17, which the file already depends on through std::size. The only new header is algorithm, for std::find and std::any_of. The file comment should also say that the sequences now cover every type with a store.

@@ -4,12 +4,14 @@
  * move another object to a new slot while its handle stays valid. The tests therefore check both
  * views, the order of the packed array and what GetRenderable finds for a handle. GoogleTest
  * builds a new fixture for each test and SetUp creates its manager, so handles start from 0 every
- * time.
+ * time. The add and remove sequences run for every type that has a store, since each type is wired
+ * to its own array.
  */
 #include "ZRV_Engine/RenderDataManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,18 +19,71 @@
 {
 using namespace ZRV_Engine;
 
+namespace
+{
+using Manager = ZRV_CORE::RenderDataManager;
+
+// The objects of one dense array in its order, seen through their common base.
+template <auto Getter>
+std::vector<Renderable*> Objects(Manager& data)
+{
+    std::vector<Renderable*> objects;
+    for (Renderable& object : (data.*Getter)())
+        objects.push_back(&object);
+    return objects;
+}
+
+struct Store
+{
+    RenderableType type;
+    std::vector<Renderable*> (*objects)(Manager&);
+};
+
+// Every type with a store and the array that holds its objects.
+const Store kStores[] = {
+    {rt_SkyBox, Objects<&Manager::GetSkyBoxData>},
+    {rt_ModelUI, Objects<&Manager::GetModelUIData>},
+    {rt_TextObject, Objects<&Manager::GetTextObjectData>},
+    {rt_ModelBillboard, Objects<&Manager::GetModelBillboardData>},
+    {rt_ModelTexture, Objects<&Manager::GetModelTextureData>},
+    {rt_ModelChromaticTexture, Objects<&Manager::GetModelChromaticTextureData>},
+    {rt_ModelDisplacementTexture, Objects<&Manager::GetModelDisplacementTextureData>},
+    {rt_Model3D, Objects<&Manager::GetModel3DData>},
+    {rt_ModelShard, Objects<&Manager::GetModelShardData>},
+    {rt_AnimationModel, Objects<&Manager::GetAnimationModelData>},
+    {rt_ModelMaterializer, Objects<&Manager::GetModelMaterializerMap>},
+    {rt_DirectionalLight, Objects<&Manager::GetDirLightData>},
+    {rt_PointLight, Objects<&Manager::GetPointLightData>},
+    {rt_PointEdgeLight, Objects<&Manager::GetPointEdgeLightData>},
+    {rt_SpotLight, Objects<&Manager::GetSpotLightData>},
+    {rt_Emitter, Objects<&Manager::GetEmitterData>},
+};
+}
+
 class Registry : public ::testing::Test
 {
 protected:
     void SetUp() override { m_Data.CreateRenderDataManager(64, 48, 1, 100); }
 
-    // The handles of the dense array in its order.
-    std::vector<int> DenseHandles()
-    {
+    // Checks both views of one store: the dense array has these handles in this order, and
+    // GetRenderable finds the object in its slot for each of them and null for the others tried.
+    void ExpectDense(const Store& store, const std::vector<int>& expected)
+    {
+        const std::vector<Renderable*> objects = store.objects(m_Data);
         std::vector<int> handles;
-        for (const RenderPointLight& light : m_Data.GetPointLightData())
-            handles.push_back(light.GetHandle());
-        return handles;
+        for (const Renderable* object : objects)
+        {
+            EXPECT_EQ(object->GetRenderType(), store.type);
+            handles.push_back(object->GetHandle());
+        }
+        EXPECT_EQ(handles, expected);
+        // The range holds every handle that the tests use, the invalid -1 and 9 included.
+        for (int handle = -1; handle <= 9; ++handle)
+        {
+            const auto slot = std::find(handles.begin(), handles.end(), handle);
+            Renderable* object = slot == handles.end() ? nullptr : objects[size_t(slot - handles.begin())];
+            EXPECT_EQ(m_Data.GetRenderable(store.type, handle), object) << "handle " << handle;
+        }
     }
 
     ZRV_CORE::RenderDataManager m_Data;
@@ -62,17 +117,50 @@
         {'r', -1, {1, 3, 0, 2}},
     };
     // The steps build on each other in one manager, so inserting or reordering a row changes what
-    // all later rows must expect.
-    for (size_t i = 0; i < std::size(steps); ++i)
-    {
-        const Step& step = steps[i];
-        if (step.op == 'a')
-            EXPECT_EQ(m_Data.AddRenderable(rt_PointLight), step.handle) << "step " << i;
-        else
-            m_Data.RemoveRenderable(rt_PointLight, step.handle);
-        // Compared after ignored removals too, which shows that a stale, negative or too large
-        // handle leaves the array as it was.
-        EXPECT_EQ(DenseHandles(), step.dense) << "step " << i;
+    // all later rows must expect. The objects of earlier types stay in that manager, which shows
+    // that each type has its own array and counts its own handles.
+    for (const Store& store : kStores)
+        for (size_t i = 0; i < std::size(steps); ++i)
+        {
+            const Step& step = steps[i];
+            SCOPED_TRACE(::testing::Message() << "type " << store.type << ", step " << i);
+            if (step.op == 'a')
+                EXPECT_EQ(m_Data.AddRenderable(store.type), step.handle);
+            else
+                m_Data.RemoveRenderable(store.type, step.handle);
+            // Compared after ignored removals too, which shows that a stale, negative or too large
+            // handle leaves the store as it was.
+            ExpectDense(store, step.dense);
+        }
+}
+
+// User data and flags belong to the object and not to its slot or handle: a move takes them along,
+// and a reused handle does not bring them back.
+TEST_F(Registry, StateFollowsTheObjectOfEveryStoredType)
+{
+    int mark = 0;
+    for (const Store& store : kStores)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << store.type);
+        for (int handle = 0; handle < 3; ++handle)
+            ASSERT_EQ(m_Data.AddRenderable(store.type), handle);
+        Renderable* last = m_Data.GetRenderable(store.type, 2);
+        ASSERT_NE(last, nullptr);
+        last->SetUserData(&mark);
+        last->SetVisible(false);
+        last->SetStatic(true);
+        // Moves the marked object from slot 2 into slot 0.
+        m_Data.RemoveRenderable(store.type, 0);
+        ExpectDense(store, {2, 1});
+        EXPECT_EQ(m_Data.AddRenderable(store.type), 0);
+        ExpectDense(store, {2, 1, 0});
+        for (const Renderable* object : store.objects(m_Data))
+        {
+            const bool marked = object->GetHandle() == 2;
+            EXPECT_EQ(object->GetUserData(), marked ? &mark : nullptr);
+            EXPECT_EQ(object->GetVisible(), !marked);
+            EXPECT_EQ(object->GetStatic(), marked);
+        }
     }
 }
 
@@ -145,6 +233,10 @@
     };
     for (const Case& c : cases)
     {
+        // A stored type missing from kStores would silently skip the sequences above.
+        const bool listed = std::any_of(std::begin(kStores), std::end(kStores),
+                                        [&c](const Store& store) { return store.type == c.type; });
+        EXPECT_EQ(listed, c.stored) << c.type;
         const int handle = m_Data.AddRenderable(c.type);
         // Every stored type answers 0 although other types were added before it, so handles are
         // counted per type. A type without a store answers -1.
